The child processes in the list writer race tests are not fully accounted for. When the system refuses to start one of the nine writers, the round still counts it as a writer that succeeded, so a race with fewer writers can pass. An unexpected exception in a child escapes into a second running copy of the test program. If a check ends the stopped-writer test early, its child can be left behind. A writer that never started must fail the round, a child must always end where its own work ends, and no child should outlive its test.

Both places that call `fork` handle only two results: zero for the child, and anything else for the parent. A refused `fork` gives -1, and in `Race` that -1 goes into `children` as if it were a process id. Nothing later distinguishes it from a real one, so this is where the accounting goes wrong.

The waiting loop turns the mistake into a pass. It sets `status` to 0, calls `waitpid` and ignores the result. Suppose the first seven writers get pids 101 to 107 and the last two forks fail. The seven real children are reaped, and then `waitpid(-1, ...)` finds no child left and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `all` stays true and `Race` reports nine good writers when only seven ran. The content check probably does not notice either, because an append that ran before the replace is legitimately absent from the final file.

The second weakness is on the child's side. A writer in `Race` catches `Failure` and nothing else, and the holder in the stopped-writer test catches nothing at all, although `Open` and `WriteLine` report every error by throwing `Failure`. An exception that escapes does not end the child. By default GoogleTest catches it, records a failed test and carries on, so the child becomes a second copy of the test program until its `alarm(30)` ends it or the remaining tests finish. Meanwhile that copy still has `locked[1]` open, so the parent's `read` on `locked[0]` blocks instead of seeing the end of the pipe.

The third weakness is cleanup. In the stopped-writer test, the `SIGKILL` and the `waitpid` come after the write under test, and that write is guarded only against `Failure`. Any other exception skips both calls. The child is then stopped, and a pending `SIGALRM` does not end a stopped process, so it stays there with the lock until somebody kills it by hand. A failed `ASSERT_EQ` on the `read` also returns without reaping the child.

I could patch each spot: a check for -1 after both forks, a `catch (...)` in both children, and a kill on every early exit. That spreads one rule over many lines, and the early exits of an `ASSERT` are easy to miss. The file already has `Folder`, which owns a directory and removes it in its destructor, so a small owner for a process fits its style. I will add a class `Child` whose constructor forks and runs a callable, and whose destructor kills and reaps whatever is still running.

In the child, the constructor calls `_exit` with the value the callable returns, or with 4 if any exception escapes. The codes 1, 2 and 3 keep their present meanings, so 4 is free. Control never returns from the constructor in the child, which matters for more than the duplicate test run: an exception unwinding through `Race` in a child would otherwise destroy the copied `children` vector and kill the sibling writers. With the holder, a `Failure` from `Open` now leads to `_exit(4)`, the pipe closes, `read` returns 0, and the existing assertion "the holder never took the lock" fails at once.

In the parent, `Succeeded` returns false straight away when there is no pid. Otherwise it waits, retries when a signal interrupts the call, and requires `waitpid` to return a process before it looks at `status`. With the same seven pids and two refusals, the first refused writer makes `all` false and `Race` returns false. The loop has to call `child.Succeeded()` before `&& all`, because the opposite order would skip the waiting once one writer had failed, and the destructor would then kill writers that were still finishing.

`children` is a vector that grows while processes are running, so ownership has to move safely. The move constructor takes the pid and leaves -1 behind, which makes the destructor of the old element harmless, and it is `noexcept`. `Succeeded` also resets the pid to -1 after waiting, so the destructor never signals a number that the system may have given to another process since. The same reset lets the test call `Kill` explicitly before its content check without a second kill at the end of the scope.

One detail of the holder changes slightly. If its one-byte `write` fails, it now returns 2 instead of calling `_exit(2)` directly, so its `file` is destroyed first. By the contract of `ListFile`, that rolls the target back, which is harmless because the parent's assertion fails in that case anyway. On the normal path the holder still pauses forever with the file open, and the parent stops it and kills it at the same points as today.

No expectation about the list writer changes: the rounds, the wait limits and the expected message stay as they are. The existing cases exercise the ordinary path through `Child`, both for writers that exit with 0 and for a stopped one that is killed. A refused `fork` is hard to provoke portably, since a process limit counts everything the user runs and root is usually exempt, so I would not add a case for it. If someone wants to pin down the new rule directly, a callable that throws should make `Succeeded` return false, with the test program continuing in the parent only.

@@ -52,6 +52,44 @@
 
  private:
   std::string path_;
+};
+
+// A child process that runs `body` and exits with the code it returns, or with 4 when
+// an exception escapes it, so that it never goes on with the test program. One still
+// there when its owner goes is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~Child() { Kill(); }
+  pid_t pid() const { return pid_; }  // -1: never started, or waited for already
+
+  // Waits for the end; true when the child was started and exited 0.
+  bool Succeeded() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Succeeded();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 bool OnTmpfs(const std::string& path) {
@@ -84,34 +122,28 @@
 bool Race(const std::string& target, const Names& replace, const std::vector<Names>& appends) {
   int go[2];
   if (pipe(go) != 0) return false;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   auto start = [&](const Names& names, Mode mode) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.emplace_back([&] {
       close(go[1]);
       alarm(30);
       IgnoreWriteSignals();
       char byte;
-      if (read(go[0], &byte, 1) < 0) _exit(3);
+      if (read(go[0], &byte, 1) < 0) return 3;
       try {
         WriteListFile(*MakeSystemListFiles(), target, names, mode);
       } catch (const Failure&) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(child);
+        return 1;
+      }
+      return 0;
+    });
   };
   start(replace, Mode::Output);
   for (const Names& names : appends) start(names, Mode::Append);
   close(go[0]);
   close(go[1]);  // the end of file lets all go
   bool all = true;
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (Child& child : children) all = child.Succeeded() && all;  // waits for every one
   return all;
 }
 
@@ -169,20 +201,19 @@
       std::ofstream(target, std::ios::binary) << "old\r\n";
       int locked[2];
       ASSERT_EQ(pipe(locked), 0);
-      const pid_t child = fork();
-      if (child == 0) {
+      Child child([&] {
         close(locked[0]);
         alarm(30);
         const auto file = MakeSystemListFiles()->Open(target, holder);
         file->WriteLine("half.unr");
-        if (write(locked[1], "x", 1) != 1) _exit(2);
+        if (write(locked[1], "x", 1) != 1) return 2;
         for (;;) pause();
-      }
+      });
       close(locked[1]);
       char byte;
       ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the holder never took the lock";
       close(locked[0]);
-      kill(child, SIGSTOP);
+      kill(child.pid(), SIGSTOP);
 
       const auto start = std::chrono::steady_clock::now();
       std::string failure = "(succeeded)";
@@ -192,8 +223,7 @@
         failure = f.description();
       }
       const auto waited = std::chrono::steady_clock::now() - start;
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      child.Kill();
 
       EXPECT_EQ(failure, "another program is writing \"" + target +
                              "\"; the file was left as it was. Try again once it is done");
